The window and tool bar commands take exactly one name at a time. A script that wants a tidy screen must name each window it closes, clears, expands, collapses or gives a display format, and each tool bar it shows or hides. Let the name in those commands also be a pattern with "*" and "?", in any case, that reaches every match. Windows that the command can't serve are passed over, and it is an error only if none is left. Exact names keep their present results and errors. Showing a window, and adding or removing items, still take a single window.

Today each of these commands resolves its first argument through `FindArgWindow` or `FindArgToolBar`, and both return one pointer. The lookup behind them compares names and nothing else, so "*" is simply a name that no window bears. The command ends with the "unknown window" or "unknown toolbar" error and does nothing. A script therefore has to know each name and repeat the command for each one.

The limit lies in the shape of the helpers rather than in the operations. Closing, clearing, expanding, collapsing and setting a format are calls on one `CWindow`, and they do not depend on each other. If the lookup returns a list, each handler can loop over it. I therefore add `FindArgWindows` and turn the tool bar helper into `FindArgToolBars`, and both rest on one small template, `FindByPattern`.

I do not write a matcher of my own. `base/text.h` already declares `WildcardToRegExp`, in which "*" is any run, "?" is one character, the rest is literal and both ends are anchored. That is the meaning I want, and the header is already included here. The name lookups ignore case, so I build the `QRegularExpression` with `CaseInsensitiveOption`. A pattern is compared with the same two names as an exact argument: name and display name for a window, object name and title for a tool bar.

The exact lookup still comes first, and the pattern is tried only when it finds nothing. A window whose name happens to contain one of the two characters can therefore still be reached alone. Arguments that work now also take the same path as before. `FindByPattern` returns an empty list for a name without "*" or "?", so a misspelt plain name or an empty one still gets the "unknown" error with the name behind it.

Visibility needs care. `WindowClose` looks only for windows that are shown, while the other commands accept hidden ones too. I could test `IsVisible()` in the pattern branch, but `IsOpen()` also exists and treats hidden tabs differently, and I would be guessing which of the two the registry uses. Instead I ask `FindWindow` for the candidate's own name with the visible-only flag and require the same window back. A pattern then reaches the windows that `Window.Close` reaches by name.

The next question is what to do with windows that match but are unsuitable. `WindowClose` refuses a window without a dock, and `WindowClear` refuses one whose contents can't be modified, both with `INVALID_PARAMETER`. If one such window failed the whole command, "*" would be useless, because the window in the centre probably has no dock. `KeepSuitable` drops the unsuitable windows and reports the error only when the list ends up empty.

That rule also covers the single name without a special case. A named window without a dock gives a list of one, the filter empties it, and the error is the same "invalid parameter" as now. The handlers must test for an empty list before they call `KeepSuitable`. Otherwise an unknown name would have its "unknown window" error overwritten by "invalid parameter".

`WindowClose` also replaces the action's arguments with the window's name, so that a window found through the focus is named. With several windows, storing all their names would describe a call with more arguments than the command accepts. I set the name only when exactly one window remains and otherwise leave the pattern as it was given. One consequence is that a pattern which ends up closing a single window is recorded under that window's name, which is accurate and can be repeated.

Suppose the shown windows are "Console" and "Source", and only the first has a dock. With "*" the present `WindowClose` gets null from `FindArgWindow`, reports the unknown window and hides nothing. Under the new code the list holds both, `KeepSuitable` leaves "Console", the stored argument becomes "Console" and its dock is hidden. With "Source" as the argument, both versions end in "invalid parameter".

For tool bars, suppose two bars are titled "File Actions" and "Debug Actions". "*actions" makes `FindToolBar` return null, so `ToolbarClose` hides nothing today. Afterwards both titles match regardless of case, and both bars are hidden. "Debug Actions" is still found by the exact lookup and affects that bar alone. This matters because the View menu passes a title to the same two commands.

The targets are collected completely before the first one is touched. Hiding one dock of a tabbed group can bring another to the front, and a search that ran in step with the hiding could see different windows along the way. Each dock is still made non-floating before it is hidden, so a window that comes back later is docked as before.

In `SetDisplayFormat` the order of the checks stays the same: the window first, then the format. An invalid format is rejected before the loop starts, so no window is changed and the others left behind. `OnWindow` needs no suitability check, since `ExpandAll` and `CollapseAll` do nothing in the base class. Running them over every window is harmless for those without a tree.

I leave `OnItem` with a single window. Adding one expression to every window that matches is rarely what someone means, and the handler goes on to check and perhaps open that particular window. It becomes the only user of `FindArgWindow`, which always looked up hidden windows for it, so the visibility parameter goes. `Window.Show` also stays out, because `FindToShow` gives names like "Memory" a meaning of their own.

Tests should pin down the exact name for each command, with its present errors for an unknown name and for an unsuitable window. For patterns, they should cover several matches, a match in different case, a "?" that stands for exactly one character, and a pattern without a match, which must give the "unknown" error. For closing, they should check that a hidden window isn't counted, that a window without a dock is skipped, and that the stored argument is a name for one window and the pattern for several. An invalid display format with "*" must change no window.

@@ -1,4 +1,8 @@
 // Window.*, Toolbar.*, and the entries of the View menu.
+
+#include <algorithm>
+
+#include <QRegularExpression>
 
 #include "base/text.h"
 #include "shell/actions/action_dispatch.h"
@@ -28,12 +32,51 @@
   SetActionError(ActionID, QStringLiteral("%1: %2").arg(QLatin1String(sError), QuotedArg(sName)));
 }
 
+// The members of All, in their order, that a name with "*" or "?" in it fits, in any case; none for a
+// name without them. NamesOf returns the names of one member, or an empty list to leave it out.
+template <typename T, typename F>
+QList<T*> FindByPattern(const QList<T*>& All, const QString& sName, F NamesOf) {
+  QList<T*> Found;
+  if (!sName.contains(QLatin1Char('*')) && !sName.contains(QLatin1Char('?'))) return Found;
+  const QRegularExpression Pattern(WildcardToRegExp(sName), QRegularExpression::CaseInsensitiveOption);
+  for (T* const pItem : All) {
+    if (!NamesOf(pItem).filter(Pattern).isEmpty()) Found.append(pItem);
+  }
+  return Found;
+}
+
 // ---- Windows
 
-CWindow* FindArgWindow(COMMAND_CONTEXT& Context, U32 ActionID, bool bVisibleOnly) {
+// The window of that name, or else all windows that the name fits as a pattern. Empty, with the error
+// set, if there is none.
+QList<CWindow*> FindArgWindows(COMMAND_CONTEXT& Context, U32 ActionID, bool bVisibleOnly) {
   const QString sName = GetActionArgs(ActionID).value(0);
   // With bVisibleOnly true, a window that exists but is not shown counts as unknown.
-  CWindow* const pWindow = Context.Window.FindWindow(sName, bVisibleOnly);
+  if (CWindow* const pWindow = Context.Window.FindWindow(sName, bVisibleOnly)) return {pWindow};
+  const auto NamesOf = [&Context, bVisibleOnly](const CWindow* pWindow) {
+    const QString sOwnName = pWindow->GetName();
+    // FindWindow decides what is shown, so a pattern reaches the same windows as their names do.
+    if (bVisibleOnly && Context.Window.FindWindow(sOwnName, true) != pWindow) return QStringList();
+    return QStringList{sOwnName, pWindow->GetDisplayName()};
+  };
+  const QList<CWindow*> Windows = FindByPattern(Context.Window.GetWindowList(), sName, NamesOf);
+  if (Windows.isEmpty()) FailUnknown(ActionID, ActionError::UNKNOWN_WINDOW, sName);
+  return Windows;
+}
+
+// Drops the windows that the command can't serve. False, with the error "invalid parameter", if none
+// is left.
+bool KeepSuitable(U32 ActionID, QList<CWindow*>& Windows, bool (*IsSuitable)(const CWindow*)) {
+  const auto IsUnsuitable = [IsSuitable](const CWindow* pWindow) { return !IsSuitable(pWindow); };
+  Windows.erase(std::remove_if(Windows.begin(), Windows.end(), IsUnsuitable), Windows.end());
+  if (Windows.isEmpty()) Fail(ActionID, ActionError::INVALID_PARAMETER);
+  return !Windows.isEmpty();
+}
+
+// One window, shown or not, for the commands that take no pattern.
+CWindow* FindArgWindow(COMMAND_CONTEXT& Context, U32 ActionID) {
+  const QString sName = GetActionArgs(ActionID).value(0);
+  CWindow* const pWindow = Context.Window.FindWindow(sName, false);
   if (pWindow == nullptr) FailUnknown(ActionID, ActionError::UNKNOWN_WINDOW, sName);
   return pWindow;
 }
@@ -53,50 +96,52 @@
   // Passes 0 to CheckActionArgs so a call without any argument gets through; that case closes the
   // focused window.
   if (!CheckActionArgs(ID, 0)) return;
-  CWindow* pWindow = nullptr;
+  QList<CWindow*> Windows;
   if (GetActionArgs(ID).isEmpty()) {
     const CDockWindow* const pDock = GetDock(QApplication::focusWidget());
     // With no focused dock there is nothing to close, and the command passes silently through
     // SuppressEcho instead of failing.
     if (pDock == nullptr || !pDock->HasFocus()) return SuppressEcho(ID);
-    pWindow = Context.Window.FindWindow(pDock->objectName(), true);
+    if (CWindow* const pWindow = Context.Window.FindWindow(pDock->objectName(), true)) Windows.append(pWindow);
   } else {
-    pWindow = FindArgWindow(Context, ID, true);
-  }
-  if (pWindow == nullptr) return;
-  // Only windows inside a dock can be closed; others are refused as an invalid parameter.
-  if (pWindow->GetDock() == nullptr) return Fail(ID, ActionError::INVALID_PARAMETER);
-  // The arguments are replaced by the window's name, so it is named even when it was found through
-  // the focus.
-  SetActionArgs(ID, QStringList{pWindow->GetName()});
-  // The dock is docked again before hiding, so a window opened later does not come back floating.
-  pWindow->GetDock()->setFloating(false);
-  pWindow->GetDock()->hide();
+    Windows = FindArgWindows(Context, ID, true);
+  }
+  if (Windows.isEmpty()) return;
+  // Only windows inside a dock can be closed; without any, the parameter is invalid.
+  if (!KeepSuitable(ID, Windows, [](const CWindow* pWindow) { return pWindow->GetDock() != nullptr; })) return;
+  // The arguments are replaced by the name of a single window, so it is named even when it was found
+  // through the focus. For several the pattern stays, as the command takes only one argument.
+  if (Windows.size() == 1) SetActionArgs(ID, QStringList{Windows.first()->GetName()});
+  for (CWindow* const pWindow : Windows) {
+    // The dock is docked again before hiding, so a window opened later does not come back floating.
+    pWindow->GetDock()->setFloating(false);
+    pWindow->GetDock()->hide();
+  }
 }
 
 void WindowClear(COMMAND_CONTEXT& Context) {
   constexpr U32 ID = ACTION_WINDOW_CLEAR;
   if (!CheckActionArgs(ID)) return;
-  CWindow* const pWindow = FindArgWindow(Context, ID, false);
-  if (pWindow == nullptr) return;
+  QList<CWindow*> Windows = FindArgWindows(Context, ID, false);
+  if (Windows.isEmpty()) return;
   // Only windows whose contents may be changed can be cleared.
-  if (!pWindow->IsContentsModifiable()) return Fail(ID, ActionError::INVALID_PARAMETER);
-  pWindow->Clear();
+  if (!KeepSuitable(ID, Windows, [](const CWindow* pWindow) { return pWindow->IsContentsModifiable(); })) return;
+  for (CWindow* const pWindow : Windows) pWindow->Clear();
 }
 
 template <U32 ID, void (CWindow::*Operation)()>
 void OnWindow(COMMAND_CONTEXT& Context) {
   if (!CheckActionArgs(ID)) return;
-  // An unknown window has already set its error in FindArgWindow, so a null result just ends the
+  // An unknown window has already set its error in FindArgWindows, so an empty list just ends the
   // call.
-  if (CWindow* const pWindow = FindArgWindow(Context, ID, false)) (pWindow->*Operation)();
+  for (CWindow* const pWindow : FindArgWindows(Context, ID, false)) (pWindow->*Operation)();
 }
 
 void SetDisplayFormat(COMMAND_CONTEXT& Context) {
   constexpr U32 ID = ACTION_WIN_SET_DISPLAY_FORMAT;
   if (!CheckActionArgs(ID)) return;
-  CWindow* const pWindow = FindArgWindow(Context, ID, false);
-  if (pWindow == nullptr) return;
+  const QList<CWindow*> Windows = FindArgWindows(Context, ID, false);
+  if (Windows.isEmpty()) return;
   bool bOk = false;
   // The second argument may be a named constant or a number. It is accepted only if it equals the
   // value of a DISPLAY_FORMAT_ constant.
@@ -104,14 +149,14 @@
   if (!bOk || FindNamedConstByValue(QStringLiteral("DISPLAY_FORMAT_"), static_cast<U32>(Format)) == nullptr) {
     return Fail(ID, ActionError::INVALID_PARAMETER);
   }
-  pWindow->SetDisplayFormat(static_cast<int>(Format));
+  for (CWindow* const pWindow : Windows) pWindow->SetDisplayFormat(static_cast<int>(Format));
 }
 
 // Window.Add and Window.Remove, on windows whose contents are the user's choice.
 template <U32 ID, void (IItemWindow::*Operation)(const QString&)>
 void OnItem(COMMAND_CONTEXT& Context) {
   if (!CheckActionArgs(ID)) return;
-  CWindow* const pWindow = FindArgWindow(Context, ID, false);
+  CWindow* const pWindow = FindArgWindow(Context, ID);
   if (pWindow == nullptr) return;
   // The window must be an item window and accept changes, otherwise it is an invalid parameter.
   auto* const pItems = dynamic_cast<IItemWindow*>(pWindow);
@@ -131,21 +176,25 @@
 
 // ---- Tool bars
 
-QToolBar* FindArgToolBar(COMMAND_CONTEXT& Context, U32 ActionID) {
-  // The argument check happens here, so the callers only have to test the pointer.
-  if (!CheckActionArgs(ActionID)) return nullptr;
+// The tool bar of that name, or else all that the name fits as a pattern. Empty, with the error set, if
+// there is none.
+QList<QToolBar*> FindArgToolBars(COMMAND_CONTEXT& Context, U32 ActionID) {
+  // The argument check happens here, so the callers only have to go through the list.
+  if (!CheckActionArgs(ActionID)) return {};
   const QString sName = GetActionArgs(ActionID).value(0);
-  QToolBar* const pBar = Context.Window.FindToolBar(sName);
-  if (pBar == nullptr) FailUnknown(ActionID, ActionError::UNKNOWN_TOOLBAR, sName);
-  return pBar;
+  if (QToolBar* const pBar = Context.Window.FindToolBar(sName)) return {pBar};
+  const auto NamesOf = [](const QToolBar* pBar) { return QStringList{pBar->objectName(), pBar->windowTitle()}; };
+  const QList<QToolBar*> Bars = FindByPattern(Context.Window.ToolBars(), sName, NamesOf);
+  if (Bars.isEmpty()) FailUnknown(ActionID, ActionError::UNKNOWN_TOOLBAR, sName);
+  return Bars;
 }
 
 void ToolbarShow(COMMAND_CONTEXT& Context) {
-  if (QToolBar* const pBar = FindArgToolBar(Context, ACTION_TOOLBAR_SHOW)) pBar->show();
+  for (QToolBar* const pBar : FindArgToolBars(Context, ACTION_TOOLBAR_SHOW)) pBar->show();
 }
 
 void ToolbarClose(COMMAND_CONTEXT& Context) {
-  if (QToolBar* const pBar = FindArgToolBar(Context, ACTION_TOOLBAR_CLOSE)) pBar->hide();
+  for (QToolBar* const pBar : FindArgToolBars(Context, ACTION_TOOLBAR_CLOSE)) pBar->hide();
 }
 
 // An entry of View | Toolbars.
